The sword and knife blades are plain boxes, so both end in a flat, square edge instead of a point. The weapon tip is also a separately typed distance along the grip's axis, and it does not match the weapon. The gun's tip sits below its barrel, and the tips of the sword, knife, rock and gun lie slightly beyond their meshes. Give the sword and knife pointed blades of the same overall size, the knife's point level with its back. Make every weapon's reported tip the actual far end of its mesh, so effects placed there meet the weapon.

AddWeapon describes the far end of each weapon twice. The pieces passed to the add lambda give the shape, and a separate reach number gives the distance used for weaponTip_. Nothing connects the two, so they agree only where somebody has made them agree by hand. The shapes have their own weakness at the same end: the sword and the knife both use MeshFactory::Box for the blade, so each stops in a flat rectangle.

The gun shows the mismatch best. Its barrel is a box 0.048 high and 0.20 long, centred at y 0.068 and z 0.065. It therefore spans y from 0.044 to 0.092 and ends at z 0.165. The present tip is built from the vector (0, 0, reach) with reach at 0.17, so before InHand it is (0, 0, 0.17). That point is 0.044 below the underside of the barrel and 0.005 past its end, so it touches no part of the gun.

The other weapons are closer but still inexact. The sword's blade stops at 0.875 while its reach is 0.88, and the existing comment admits that the blade falls just short. The knife's blade is centred at 0.145 with a length of 0.17, so it ends at 0.23 against a reach of 0.24. The rock is a ball stretched by 0.085 along z around 0.03, so it cannot pass 0.115, yet its reach is 0.12. Only the bat matches, because its capsule really does end at 0.78.

Correcting the five numbers and turning reach into a vector would be the smallest fix for the tip. I decide against it because the same duplication would remain, and I am about to reshape two of the blades. The add lambda already sees each piece together with its local matrix, so it can append the piece to a second MeshData, shape, that stays in weapon space. The tip can then be measured from shape after the switch, and each case describes only geometry and colours.

FarEnd does the measuring. It takes the largest z from ComputeBounds, then averages the y of the vertices within a tenth of a millimetre of that z. A single farthest vertex is not enough, because the end of the barrel is a face and any one vertex of it is a corner. Averaging the corners of a centred box gives the middle of the face. The tolerance covers rounding, since AlongZ turns cylinders and capsules with a floating-point rotation and vertices that should share a z may differ in the last digits.

I set x to zero in FarEnd instead of averaging it. Every piece in the switch is placed at x 0, so every weapon is centred on that plane. The ball used for the rock is the exception at vertex level: it is a coarse sphere, and its farthest vertex probably lies a little to one side. Averaging x would carry that accident of tessellation into the tip. For the same reason the rock's tip lands at or slightly inside 0.115, where the mesh ends, and not on the ideal ellipsoid.

For the blades I need a shape that MeshFactory does not offer. Squeezing the far vertices of a box towards one line would move the positions but leave the old normals on the slanted faces, so the lighting would be wrong. It would also taper the blade over its full length, because a box has no vertices in between where a shoulder could sit. Building a small flat-faced mesh directly is clearer, and it needs nothing beyond MeshData, Vertex and glm.

Blade takes the same size vector as the box it replaces, is centred on the origin in the same way, and adds two values: the length of the taper and the height of the point. Its outline has five corners in the y-z plane. Two are at the back, two are at the shoulders, and one is the point at half the length. The outline is used for one side, reversed and shifted for the other side, and each of its edges becomes a quad across the thickness. The blade stays closed, so it has no hole where it leaves the guard or grip.

Winding is the part that is easy to get wrong. MeshData wants clockwise front faces when the numbers are read left-handed, which is the same as the cross product of the first two edges pointing outwards. The outline runs from y to z, so its cross product points along +x, which is right for the +x side. Reversing it turns the normal to -x for the other side. The rim quads go along the edge first and then across, which makes their normals point away from the blade. Computing each normal from that same cross product ties the winding and the lighting together.

The sword keeps its blade size of 0.012 by 0.05 by 0.76 and its centre at 0.495. With a taper of 0.10 the edges run parallel up to 0.775 and meet at (0, 0, 0.875). Today the blade is 0.05 high right up to 0.875 and the tip is (0, 0, 0.88). With the change the tip is (0, 0, 0.875), exactly on the point.

The knife is single-edged, so its point belongs on its back and not in the middle. The blade is 0.03 high, which makes 0.015 the top of the outline, and the centre at y 0.004 puts the point at (0, 0.019, 0.23). Today the tip is (0, 0, 0.24), past the blade and below its back. The point and the upper shoulder then lie on one straight line, so I checked that no face takes its normal from three corners in a row. The first three corners of the outline, and of its reverse, always span an area.

The callers keep the same interface. MannequinRenderer fetches the model through MannequinModel::Get, and that signature and weaponTip() stay as they are. What a caller notices is that the tips of the sword, knife, rock and gun move, the gun's most of all, from (0, 0, 0.17) to (0, 0.068, 0.165) in weapon space. The bat's tip stays at 0.78 apart from possible rounding, so the worked example in the comment still holds. MannequinWeapon::None still returns before any of this, so its colours and tip keep their initial values.

The cost is small. A blade has sixteen triangles, probably four more than a box, and a few more vertices even after WeldVertices merges duplicates. Only the two bladed weapons pay for it. The shape mesh is a temporary that exists while the model is constructed. The colour roles of the pieces do not change either, so the number of parts stays the same for each weapon.

A test should take the vertices of the WeaponMain part for each weapon and check that the tip lies at their far end in the weapon's direction, within a millimetre or so. For the gun it should also check that the tip is inside the height of the barrel, since that is the case the old formula misses. For the sword and knife, the vertices at the far end should all share one height, which proves that the blade closes to a point. A check that each triangle's cross product agrees with its vertex normals would protect the winding in Blade.

@@ -59,6 +59,68 @@
 
 // A cylinder along the weapon's length.
 glm::mat4 AlongZ(float z) { return glm::rotate(At({0.0f, 0.0f, z}), glm::half_pi<float>(), glm::vec3(1, 0, 0)); }
+
+// A flat blade along z, centred on the origin and as large as a box of the given size. Over the
+// last taper metres its two edges run together into a point at height pointY.
+MeshData Blade(const glm::vec3& size, float taper, float pointY) {
+    const glm::vec3 half = size * 0.5f;
+    // The +x side, ordered so that the cross product of its edges points along +x.
+    const std::vector<glm::vec3> outline = {
+        {half.x, -half.y, -half.z},
+        {half.x, half.y, -half.z},
+        {half.x, half.y, half.z - taper},
+        {half.x, pointY, half.z},
+        {half.x, -half.y, half.z - taper},
+    };
+    const glm::vec3 across(size.x, 0.0f, 0.0f);
+
+    MeshData blade;
+    // A flat convex face as a fan of triangles. Its first three corners must not lie on one line,
+    // as the normal comes from them. No texture coordinates: figures are never textured.
+    auto face = [&blade](const std::vector<glm::vec3>& corners) {
+        const glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        const uint32_t first = static_cast<uint32_t>(blade.vertices.size());
+        for (const glm::vec3& corner : corners) {
+            Vertex v;
+            v.position = corner;
+            v.normal = normal;
+            blade.vertices.push_back(v);
+        }
+        for (uint32_t i = 2; i < corners.size(); ++i) {
+            blade.indices.insert(blade.indices.end(), {first, first + i - 1, first + i});
+        }
+    };
+
+    // The -x side is the same outline walked backwards, so that it faces the other way.
+    std::vector<glm::vec3> opposite;
+    for (size_t i = outline.size(); i-- > 0;) opposite.push_back(outline[i] - across);
+    face(outline);
+    face(opposite);
+    // The rim: one quad across the thickness for each edge of the outline.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3& a = outline[i];
+        const glm::vec3& b = outline[(i + 1) % outline.size()];
+        face({a - across, b - across, b, a});
+    }
+    return blade;
+}
+
+// The middle of a weapon's far end along +z, in the space its pieces are laid out in.
+glm::vec3 FarEnd(const MeshData& weapon) {
+    // Vertices this close to the farthest one belong to the same end; rotations round a little.
+    constexpr float kTolerance = 1e-4f;
+    const float farZ = weapon.ComputeBounds().max.z;
+    float sumY = 0.0f;
+    int count = 0;
+    for (const Vertex& v : weapon.vertices) {
+        if (v.position.z < farZ - kTolerance) continue;
+        sumY += v.position.y;
+        ++count;
+    }
+    // Every weapon is centred on x = 0, but a coarse ball's farthest vertex may lie to one side,
+    // so x is not averaged.
+    return {0.0f, count > 0 ? sumY / static_cast<float>(count) : 0.0f, farZ};
+}
 
 }  // namespace
 
@@ -174,8 +236,12 @@
     const Joint hand = Joint::RightHand;
     // Each piece goes through InHand, as the tip does below, so changing the grip moves both
     // together.
-    auto add = [&](const MeshData& piece, const glm::mat4& local, R role) { Add(piece, InHand(local), hand, role); };
-    float reach = 0.0f;
+    // The weapon alone, before it is put in the hand; the tip is measured on it.
+    MeshData shape;
+    auto add = [&](const MeshData& piece, const glm::mat4& local, R role) {
+        Add(piece, InHand(local), hand, role);
+        shape.Append(piece, local);
+    };
     switch (weapon_) {
         // Leaves before the tip is worked out, so the weapon colours and tip keep their initial
         // values.
@@ -186,9 +252,8 @@
             add(MeshFactory::Cylinder(0.017f, 0.24f, kSlices), AlongZ(0.0f), R::WeaponGrip);
             add(MeshFactory::Cylinder(0.025f, 0.22f, kSlices), AlongZ(0.23f), R::WeaponMain);
             // Spans 0.32 to 0.78 along z, overlapping the piece before it by 0.02 so no gap shows;
-            // its far end is the reach.
+            // its far end is the tip.
             add(MeshFactory::Capsule(0.036f, 0.46f, kSlices, kCapStacks), AlongZ(0.55f), R::WeaponMain);
-            reach = 0.78f;
             break;
         case MannequinWeapon::Sword:
             weaponMain_ = {0.80f, 0.82f, 0.86f, 1.0f};
@@ -196,35 +261,34 @@
             add(MeshFactory::Cylinder(0.016f, 0.17f, kSlices), AlongZ(0.0f), R::WeaponGrip);
             add(Ball(), At({0.0f, 0.0f, -0.095f}, glm::vec3(0.026f)), R::WeaponGrip);
             add(MeshFactory::Box({0.04f, 0.17f, 0.03f}), At({0.0f, 0.0f, 0.1f}), R::WeaponMain);
-            // The blade starts at 0.115, where the guard ends, and stops at 0.875, just short of
-            // the reach.
-            add(MeshFactory::Box({0.012f, 0.05f, 0.76f}), At({0.0f, 0.0f, 0.495f}), R::WeaponMain);
-            reach = 0.88f;
+            // The blade starts at 0.115, where the guard ends, narrows from 0.775 and comes to a
+            // point on the weapon's axis at 0.875.
+            add(Blade({0.012f, 0.05f, 0.76f}, 0.10f, 0.0f), At({0.0f, 0.0f, 0.495f}), R::WeaponMain);
             break;
         case MannequinWeapon::Knife:
             weaponMain_ = {0.82f, 0.84f, 0.88f, 1.0f};
             weaponGrip_ = {0.15f, 0.12f, 0.10f, 1.0f};
             add(MeshFactory::Box({0.024f, 0.032f, 0.12f}), At({0.0f, 0.0f, 0.0f}), R::WeaponGrip);
-            add(MeshFactory::Box({0.007f, 0.03f, 0.17f}), At({0.0f, 0.004f, 0.145f}), R::WeaponMain);
-            reach = 0.24f;
+            // Single-edged: the back runs straight to the point at 0.23 and the cutting edge below
+            // rises to meet it.
+            add(Blade({0.007f, 0.03f, 0.17f}, 0.06f, 0.015f), At({0.0f, 0.004f, 0.145f}), R::WeaponMain);
             break;
         case MannequinWeapon::Rock:
             weaponMain_ = {0.52f, 0.50f, 0.47f, 1.0f};
             // A rock is a single piece with no grip part, so no grip colour is set.
             add(Ball(), At({0.0f, 0.0f, 0.03f}, {0.075f, 0.065f, 0.085f}), R::WeaponMain);
-            reach = 0.12f;
             break;
         case MannequinWeapon::Gun:
             weaponMain_ = {0.16f, 0.16f, 0.18f, 1.0f};
             weaponGrip_ = {0.30f, 0.24f, 0.18f, 1.0f};
             add(MeshFactory::Box({0.03f, 0.10f, 0.045f}), At({0.0f, 0.0f, 0.0f}), R::WeaponGrip);
             add(MeshFactory::Box({0.032f, 0.048f, 0.20f}), At({0.0f, 0.068f, 0.065f}), R::WeaponMain);
-            reach = 0.17f;
             break;
     }
     // The tip is in the right hand joint's space and needs that joint's matrix to reach the world.
-    // For the bat's 0.78 it comes to about (0, -0.295, 0.760).
-    weaponTip_ = glm::vec3(InHand(glm::mat4(1.0f)) * glm::vec4(0.0f, 0.0f, reach, 1.0f));
+    // For the bat's 0.78 it comes to about (0, -0.295, 0.760). The gun's is the middle of its
+    // muzzle, which lies above the grip's axis.
+    weaponTip_ = glm::vec3(InHand(glm::mat4(1.0f)) * glm::vec4(FarEnd(shape), 1.0f));
 }
 
 }  // namespace engine
